The diagram tests check a latch set unit only at scale 1 and only as plain positions. On a scaled screen, and in the painted diagram, they exercise just timer and latch reset units. Please cover the set unit there too: its lines and frame must still meet its box at 0.8, and the painting must show its own captions and none of a timer's. A set-only mistake would otherwise go unnoticed.

The scaled-screen test ends with the latch reset unit, r. It checks that lineSignalToLatch ends on r.box.top and that lblS keeps its distance of 40 from the box at 0.8. Nothing after that asks the same of Draw_Latch_Set_Unit, which is a separate function with its own placement. A set unit lies on the other side of the OR line, so its lines meet the opposite edges of the box: the line from the OR gate arrives at the top, and the signal line arrives at the bottom. The checks on r therefore say nothing about it.

With the design numbers, the set unit's box runs from 5895 to 7170 at scale 1, so at 0.8 it should run from 4716 to 5736. If the signal line ended at 4716 on a scaled screen, or kept an unscaled 7170, the scaled test would still pass today, because it never builds a set unit. With the new checks, lineSignalToLatch.y2 has to equal s.box.bottom(), which is 5736, and either mistake fails. The frame is covered as well: a height of 2844 puts its middle 1422 below frameTop, and that point has to be the box's middle, 5226.

I compare with the scaled shapes instead of writing these numbers into the test. What matters is that a line ends on the edge it joins, and the present check of r.box.top is already written that way. The start of lineORToLatch is compared with the middle of d.orGate for the same reason. I leave out the set unit's S and R labels, since I would be guessing their places from the reset unit.

The painting needs its own case. OutputSide has a timer flag that defaults to true, so a set unit that forgot to clear it would probably be painted with timer captions and would answer to the timer limits tip. The geometry checks would not notice that. The new test paints "S2" at scale 1 and looks for "Q2" and "Latch Reset Signal". It also requires that "Latch Set Signal", which belongs to a reset unit, and both timer captions are absent. Then it asks timerLimitsTipAt for the centre of each timer caption rectangle and expects false both times. The centre is clearly inside the rectangle, so a false answer can only come from the kind of unit on view.

A separate test is better than extending the one that ends with the arc count, because that one compares inner and outer gates and a third view would blur its purpose. I look for whole caption strings, as RecordingSurface records each line of text separately; this relies on the signal caption being painted on one line, which still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
     EXPECT_DOUBLE_EQ(r.lineSignalToLatch.y2, r.box.top);
     // The label's distance from the box scales as well: 3395 - 3345 = 50 at scale 1, so 40 at 0.8.
     EXPECT_DOUBLE_EQ(r.lblS.top, r.box.top + 40);
+    // A set unit stands on the other side of the OR line, so its lines end on the opposite edges
+    // of the box.
+    const OutputSide s = Draw_Latch_Set_Unit(d, "S2", 3555 * 0.8);
+    EXPECT_DOUBLE_EQ(s.lineORToLatch.y1, d.orGate.top + d.orGate.height / 2);
+    EXPECT_DOUBLE_EQ(s.lineORToLatch.y2, s.box.top);
+    EXPECT_DOUBLE_EQ(s.lineSignalToLatch.y2, s.box.bottom());
+    // The frame's middle stays on the box's middle.
+    EXPECT_DOUBLE_EQ(s.frameTop + 3555 * 0.8 / 2, s.box.top + s.box.height / 2);
 }
 
 TEST(UnitDiagram, InputRowsFollowTheDesignTable)
@@ -153,6 +161,32 @@
     EXPECT_EQ(arcs4 - arcs2, 3u);
 }
 
+// A set unit paints its latch output and the name of the reset signal; neither the caption of a
+// reset unit nor anything of a timer may show, the timer limits tip included.
+TEST(UnitDiagram, LatchSetUnitPaintsItsOwnCaptionsAndNoTimers)
+{
+    DiagramView v;
+    v.design = kDesign;
+    v.out = Draw_Latch_Set_Unit(kDesign, "S2", kFrame);
+    common::RecordingSurface s(766, 602);
+    drawUnitDiagram(s, v);
+    auto shown = [&](const std::string& caption) {
+        for (const auto& p : s.primitivesOf(common::PrimitiveKind::Text))
+            if (p.text == caption)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(shown("Q2"));
+    EXPECT_TRUE(shown("Latch Reset Signal"));
+    EXPECT_FALSE(shown("Latch Set Signal"));
+    EXPECT_FALSE(shown("Pick Up Timer (1msec)"));
+    EXPECT_FALSE(shown("Drop Out Timer (1msec)"));
+    for (int which : {1, 2}) {
+        const RectT r = timerCaptionRect(which, kDesign.scale);
+        EXPECT_FALSE(timerLimitsTipAt(v, r.left + r.width / 2, r.top + r.height / 2)) << which;
+    }
+}
+
 // The KRV710 feedback caption is drawn blue; the timer captions carry the
 // timer limits tip only while a timer unit is on view.
 TEST(UnitDiagram, FeedbackCaptionIsBlueAndTimerCaptionsCarryTheTip)
